The cross-check of warnings against JSON answers names one interface per command line. It should also name all the switch's interfaces at once, as separate arguments and as a comma-separated list, and expect the single-interface warnings in order. Otherwise a warning that is lost or reordered among several interfaces could slip through that check.

For each command and each entry of `state["interfaces"]`, the cross-check calls `warned(patch, {command, name})` and compares whether the result is empty with `hasRows(model, name)`. Every command line it builds therefore has exactly one interface. That establishes which interfaces deserve a warning, but says nothing about a line that names several. If `warnings` stopped after the first interface without rows, or let one interface influence the message of the next, this loop would still pass. The test with fixed messages probably covers a few mixed lines, but not each combination of patch and command.

The single-interface results already are the expectation I need, so I keep each one in a local variable and append it to `inOrder`. The same loop collects the names twice: in `separate`, one argument per interface, and in `list`, joined by commas. After the loop both forms must give exactly `inOrder`. Writing out the expected messages per patch and command would be the alternative, but it would repeat the texts of the fixed-message test and need care whenever a patch is added. Comparing whole vectors also pins the text and the order, which a check of `empty()` does not.

Take `queues` on the small switch, whose interfaces are Ethernet1, Ethernet1.5, Ethernet3, Port-Channel1 and Loopback0. At present the cross-check asks for the `queues` warnings of Loopback0 only as `{"queues", "Loopback0"}`, and its one warning satisfies the check because the model has no rows for it. With the change, `list` becomes `Ethernet1,Ethernet1.5,Ethernet3,Port-Channel1,Loopback0`, and the warnings for that line must equal the five single results put together, including the one for Loopback0. If every interface has rows, `inOrder` is empty and the combined lines must be silent too.

The names are used in the order of the state, so the check pins that order and does not claim anything about a shuffled command line. The existing comparison with the JSON answer keeps its meaning and its failure message. The combined checks print the patch and the command, and the comma form also prints the list, so that a failure can be traced. The comment at the top describes the cross-check per interface, so it has to mention the combined command line as well.

@@ -3,7 +3,8 @@
  * for debug block and snapshot names that no FAP has. Each case starts from the small switch,
  * applies a JSON merge patch, and parses the result as a state file before asking for warnings.
  * One test checks fixed messages. Another cross-checks every patch, command and interface: a
- * warning must appear exactly when the JSON answer has no rows for that interface.
+ * warning must appear exactly when the JSON answer has no rows for that interface. It also names
+ * all interfaces in one command line, which must get the warnings of the single ones in order.
  */
 #include <gmock/gmock.h>
 
@@ -73,12 +74,21 @@
     Json state = smallSwitch();
     state.merge_patch(Json::parse(patch));
     for (const char* command : {"queues", "ingress", "drops", "acl"}) {
+      std::vector<std::string> separate = {command};
+      std::string list;
+      std::vector<std::string> inOrder;
       // Each JSON element is converted to a string as it is taken.
       for (const std::string name : state["interfaces"]) {
         const Json model = Json::parse(answer(state, {command, name, "-j"}));
-        EXPECT_EQ(warned(patch, {command, name}).empty(), hasRows(model, name))
-            << patch << ' ' << command << ' ' << name;
+        const std::vector<std::string> single = warned(patch, {command, name});
+        EXPECT_EQ(single.empty(), hasRows(model, name)) << patch << ' ' << command << ' ' << name;
+        separate.push_back(name);
+        list += list.empty() ? name : ',' + name;
+        inOrder.insert(inOrder.end(), single.begin(), single.end());
       }
+      // All interfaces at once, as separate arguments and as one list.
+      EXPECT_EQ(warned(patch, separate), inOrder) << patch << ' ' << command;
+      EXPECT_EQ(warned(patch, {command, list}), inOrder) << patch << ' ' << command << ' ' << list;
     }
   }
 }
